A "tag:" search understands colour words only in English, so a user whose standard tags show as "Rot" or "Rouge" gets a plain tag-name search for those words. Treat a standard colour name in the user's language as that colour, and keep the English words and "grey" working.

After the check for numbers 1 to 7, `colorIndexForTagToken` lowers the token and compares it with `colourWords`, a table of eight English words. Any other word yields `std::nullopt`, which means that the token asks for a tag name. The app writes and shows standard tags under their names in the user's language, so the word a user reads on a red tag is not recognised as a colour. Suppose the loaded name for red is "Rot". The token "rot" then matches no table entry and gives no colour, so the search looks for tag names containing "rot". It can miss a file tagged "Red" by another program and can find one tagged "Protokoll".

`StandardTag::colorIndex` already resolves the standard names in both English and the user's language, ignoring case, and returns the same 1 to 7 numbering. I could keep the table and add this call after the loop, but then seven of the eight entries would repeat what `StandardTag` knows. Asking `StandardTag` directly leaves one source for the names. Adding translated words to the table would be worse, because the names are loaded at start-up and depend on the language.

The one table entry that `StandardTag` does not promise to know is "grey", so it keeps its own case-insensitive comparison and still gives 1. With the new lines, "rot" gives 6 when "Rot" is the loaded name for red, "GREY" still gives 1, and "purple" still gives 3. A word that is no standard name, such as "work", still gives none. The numeric branch comes first and is unaffected.

The visible consequence is that a localised colour word now selects by colour and no longer by a partial tag name, just as "red" already does. A test should set the user-language names, check one of them in a different case, check "grey" and an English name beside it, and then restore the previous names, since they are shared by the whole process. `StandardTag` allows this lookup from any thread, so the function keeps its promise to be callable from any thread.

@@ -10,15 +10,6 @@
 
 #include <QPointer>
 #include <QtConcurrent>
-
-namespace {
-
-const std::pair<const char*, int> colourWords[] = {
-    {"gray", 1}, {"grey", 1},   {"green", 2}, {"purple", 3},
-    {"blue", 4}, {"yellow", 5}, {"red", 6},   {"orange", 7},
-};
-
-} // namespace
 
 SerialQueue& FileSearchService::scanQueue()
 {
@@ -40,12 +31,11 @@
         if (parsed && value >= 1 && value <= 7)
             return value;
     }
-    const QString lowered = token.toLower();
-    for (const auto& [word, index] : colourWords) {
-        if (lowered == QLatin1String(word))
-            return index;
-    }
-    return std::nullopt;
+    // The other English spelling of gray, which is not a standard tag name.
+    if (token.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0)
+        return 1;
+    // The standard names, in English and in the user's language.
+    return StandardTag::colorIndex(token);
 }
 
 bool FileSearchService::tagMatches(const QUrl& url, const QString& token,
